When the text view shows only its horizontal scroll bar, Page Up and Page Down do nothing, so a wide unwrapped text can be crossed by keyboard only in line steps. These keys should then page sideways. With the vertical bar shown they must keep paging vertically.

In onKeyPress() the kPageUp and kPageDown cases test only `down`, the visibility of the vertical bar. If that bar is hidden they return 0, even when the horizontal bar is shown and the text extends past the right edge. Such a view still scrolls with Left and Right, but those keys move by getLine(), which is slow on a wide text. The horizontal scroll bar has its own getPage(), so the step I need already exists.

I let the page keys fall back to the horizontal bar only when the vertical one is hidden. Moving both axes at once, or preferring the horizontal bar, would change what the keys do in a view that already pages vertically. A modifier key for sideways paging would also work with both bars shown, but it is harder to discover and goes beyond this need. Page Up moves towards the start of the line and Page Down towards its end, with the same signs on pos_x_ as the vertical branches use on pos_y_.

Take pos_x_ at -40, a horizontal page of 200 and only the horizontal bar shown. Today Page Down returns 0 and the position stays at -40; afterwards it asks setPosition() for -240 and returns 1. Page Up asks for 160, which setPosition() probably limits to the start, as it must already do for Left near the edge. With the vertical bar shown, both keys still change pos_y_ by the vertical page. With neither bar shown they still return 0.

onKeyRelease() has to follow, because its page cases also look only at the vertical bar and would leave the release unhandled after a claimed press. They now answer 1 when either bar is shown, while Up and Down keep depending on the vertical bar. One visible consequence is that a view with only a horizontal bar now consumes the page keys, so they no longer remain available elsewhere unless the target takes them first. A test should pin down the press and release answers and the resulting position for horizontal only, vertical only, both bars and neither.

@@ -38,7 +38,8 @@
 constexpr int32_t kTextViewArrowCursor = 0;
 constexpr int32_t kTextViewHandCursor = 1;
 
-// Which bar a scrolling key moves and by how much; 0 for other keys.
+// Which way a scrolling key moves and by how much; 0 for other keys. The page keys take their bar
+// from what is shown.
 enum class TextViewScroll { kNone, kLeft, kRight, kUp, kDown, kPageUp, kPageDown };
 
 // Both onKeyPress() and onKeyRelease() ask here, so a key that scrolls on its press is recognised
@@ -220,7 +221,8 @@
 
 long FXQTextView::onLinkCommand(FXObject*, FXSelector, void*) { return 1; }
 
-// The target sees the key before the view scrolls. A key whose bar is hidden returns 0, so it
+// The target sees the key before the view scrolls. The page keys move the vertical bar, or the
+// horizontal one when only that is shown. A key without a shown bar to move returns 0, so it
 // remains unhandled and can be used elsewhere.
 long FXQTextView::onKeyPress(FXObject*, FXSelector, void* data) {
     if (!isEnabled()) return 0;
@@ -250,12 +252,20 @@
             setPosition(pos_x_, pos_y_ - vertical_->getLine());
             return 1;
         case TextViewScroll::kPageUp:
-            if (!down) return 0;
-            setPosition(pos_x_, pos_y_ + vertical_->getPage());
+            if (down) {
+                setPosition(pos_x_, pos_y_ + vertical_->getPage());
+                return 1;
+            }
+            if (!across) return 0;
+            setPosition(pos_x_ + horizontal_->getPage(), pos_y_);
             return 1;
         case TextViewScroll::kPageDown:
-            if (!down) return 0;
-            setPosition(pos_x_, pos_y_ - vertical_->getPage());
+            if (down) {
+                setPosition(pos_x_, pos_y_ - vertical_->getPage());
+                return 1;
+            }
+            if (!across) return 0;
+            setPosition(pos_x_ - horizontal_->getPage(), pos_y_);
             return 1;
         case TextViewScroll::kNone:
             return 0;
@@ -276,9 +286,10 @@
             return horizontal_->shown() ? 1 : 0;
         case TextViewScroll::kUp:
         case TextViewScroll::kDown:
+            return vertical_->shown() ? 1 : 0;
         case TextViewScroll::kPageUp:
         case TextViewScroll::kPageDown:
-            return vertical_->shown() ? 1 : 0;
+            return (vertical_->shown() || horizontal_->shown()) ? 1 : 0;
         case TextViewScroll::kNone:
             return 0;
     }
